Clips can be loaded with several copies so that a sound can overlap itself, but the clip tests barely look past the first copy. Nothing checks that a second copy holds the decoded samples, that overlapping copies keep their own volume and position, or that a finished copy is taken again while another still sounds. The tests that load over an existing clip, successfully or not, start from a single copy, so a leaked later copy would go unnoticed. Please cover these cases, so that a mistake in handling copies shows up in the tests.

`CSound6::Load` takes a number of copies, and `Play` is documented as starting the first silent buffer at the given volume. That makes the copies the means by which one sound overlaps itself. The tests exercise this only lightly. The one that loads four copies through `RefusingDevice` checks which buffers exist and that a second `Play` starts `Buffer(1)`, but it says nothing about what those buffers contain or how loud they are.

The weakness is easy to show with values. In that test each `Play` call passes 1.0f, which is volume 0 in hundredths of a decibel. Suppose `Play` set the volume on every buffer instead of only the one it starts. With three equal factors the outcome would be the same, and no check there reads a volume anyway. If the second call passes 0.5f instead, the second buffer must read -5000 while the first stays at 0, and the same mistake becomes a failure.

The third call in that test is the refused one, because both real buffers are sounding. I give it a factor of its own, 0.25f, which would be -7500. Reading both volumes after it then shows that a refused call touches neither buffer. If it reused 1.0f, a stray write to the first buffer would go unseen, since that buffer already stands at 0.

Contents matter as well. If the fill step stopped after the first buffer, the second would still be created, counted and reported as playing, yet it would not sound like the clip. I therefore want a comparison of a buffer's bytes with `Samples()`, run on both buffers before anything plays. It locks from offset 0 over the full sample size, so the region does not wrap and the first pointer must cover all of it. A failed lock, a short first part or differing bytes all count as a mismatch.

The refusing device is not the place for the timing case, because that test is about creation and order. A separate test with two copies on the fixture's own device is clearer. I use 4410 mono frames at 22050 Hz, a fifth of a second. The virtual output moves only when the test advances it, so 100000 microseconds is 2205 source frames, or 4410 bytes, exactly half the clip.

The sequence follows from that. The first copy starts at 0.5f, and after one step it stands at byte 4410. The second copy then starts at 1.0f from byte 0, with the volumes at -5000 and 0. After another step the first copy is finished and the second is halfway. A `Play` at 0.25f must now take the first copy again and set it to -7500, while the second stays at byte 4410 with volume 0. One copy alone cannot show this, because there is no neighbour to disturb.

I do not check the restarted copy's position directly after `Play`. Whether the rewind happens when a voice finishes or when it is started again is probably a detail of the layers below, and the test should not depend on it. One more step of 100000 microseconds gives a firmer check: the first copy must be at byte 4410, which is only right if it began from the top, and the second must have stopped.

Release is the other gap. The test that loads over an existing clip asks for one copy and holds an extra reference to it. A clip that released only `Buffer(0)` would pass. With three copies to begin with, the mixer should count three voices, then two after the second load: the buffer the test still holds and the new clip's single buffer. Releasing the held buffer brings the count to one, as that test already expects. The same thinking applies to the unreadable streams, where each case first loads a good clip. Starting from two copies makes the existing expectation of zero voices cover the later copy too, and the comment there has to speak of buffers in the plural.

For reading a volume and a position I prefer small helpers next to `Status` over repeating out-parameters in every check. Since 0 is both a valid volume and a valid position, I initialise them to values that no expectation uses: 1 for the volume, which lies above the maximum of 0, and the largest `DWORD` for the position. If the getter then fails without writing its result, the check fails instead of passing by accident.

All of these expectations rest on the documented contract of `Load` and `Play`, so the program itself does not need to change. Some cases stay as strict as they are: the refused buffers must still be null, and the buffer the test holds must still return 0 from its last `Release`. What the tests gain is that a fault confined to the second or third copy, in its samples, volume, position or lifetime, has a check that can catch it.

@@ -49,6 +49,30 @@
   DWORD status = 0;
   buffer->GetStatus(&status);
   return status;
+}
+
+// Volume and Position start from values no test expects, so a call that writes nothing shows.
+LONG Volume(IDirectSoundBuffer* buffer) {
+  LONG volume = 1;
+  buffer->GetVolume(&volume);
+  return volume;
+}
+
+DWORD Position(IDirectSoundBuffer* buffer) {
+  DWORD position = DWORD(-1);
+  buffer->GetCurrentPosition(&position, nullptr);
+  return position;
+}
+
+// Whether one copy's buffer holds exactly the clip's decoded samples.
+bool HoldsSamples(const CSound6& clip, int index) {
+  const DWORD bytes = DWORD(clip.SampleBytes());
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  if (clip.Buffer(index)->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
+  const bool same = n1 == bytes && std::memcmp(p1, clip.Samples(), n1) == 0;
+  clip.Buffer(index)->Unlock(p1, n1, p2, n2);
+  return same;
 }
 
 // The expected values lie on a straight line, (factor - 1) * 10000, so 0.25 gives -7500. The float
@@ -150,6 +174,36 @@
   EXPECT_EQ(after, 2205u * 2);
 }
 
+TEST_F(CSound6Test, CopiesKeepTheirOwnVolumeAndPositionAndAreUsedAgain) {
+  CSound6 clip;
+  ASSERT_EQ(Load(clip, device, Clip(1, 22050, 4410), 2), 0);  // a fifth of a second
+  IDirectSoundBuffer* first = clip.Buffer(0);
+  IDirectSoundBuffer* second = clip.Buffer(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(clip.Play(0.5f), DS_OK);
+  dm::audio::AdvanceVirtual(100000);  // the first copy is halfway
+  ASSERT_EQ(clip.Play(1.0f), DS_OK);
+  EXPECT_EQ(Position(first), 2205u * 2);
+  EXPECT_EQ(Position(second), 0u);
+  EXPECT_EQ(Volume(first), -5000);
+  EXPECT_EQ(Volume(second), 0);
+
+  dm::audio::AdvanceVirtual(100000);  // the first copy is through, the second halfway
+  EXPECT_EQ(Status(first), 0u);
+  ASSERT_EQ(clip.Play(0.25f), DS_OK);  // takes the first copy again
+  EXPECT_EQ(Status(first), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Volume(first), -7500);
+  EXPECT_EQ(Status(second), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Position(second), 2205u * 2);
+  EXPECT_EQ(Volume(second), 0);
+
+  dm::audio::AdvanceVirtual(100000);
+  EXPECT_EQ(Position(first), 2205u * 2);  // it began from the top
+  EXPECT_EQ(Status(second), 0u);
+}
+
 TEST_F(CSound6Test, UnreadableStreamsLeaveTheClipEmpty) {
   auto good = Clip(1, 22050, 4000);
   std::vector<unsigned char> garbage(good.size());
@@ -171,12 +225,12 @@
     CSound6 clip;
     // A good load comes first in each case, so the checks below also show that a failed load drops
     // what the clip held before.
-    ASSERT_EQ(Load(clip, device, good), 0);
+    ASSERT_EQ(Load(clip, device, good, 2), 0);
     EXPECT_EQ(clip.Load(device, c.data, c.size, 1), E_INVALIDARG) << c.what;
     EXPECT_EQ(clip.BufferCount(), 0) << c.what;
     EXPECT_EQ(clip.Buffer(0), nullptr) << c.what;
     EXPECT_EQ(clip.Samples(), nullptr) << c.what;
-    EXPECT_EQ(Voices(), 0u) << c.what;  // the earlier load's buffer went too
+    EXPECT_EQ(Voices(), 0u) << c.what;  // both of the earlier load's buffers went too
     EXPECT_EQ(clip.Play(0.8f), 0) << c.what;
   }
 }
@@ -251,13 +305,15 @@
 
 TEST_F(CSound6Test, LoadingAgainReleasesTheFirstBuffersBeforeDecoding) {
   CSound6 clip;
-  ASSERT_EQ(Load(clip, device, Clip(1, 22050, 2000)), 0);
+  ASSERT_EQ(Load(clip, device, Clip(1, 22050, 2000), 3), 0);
+  EXPECT_EQ(Voices(), 3u);
   IDirectSoundBuffer* first = clip.Buffer(0);
   ASSERT_NE(first, nullptr);
   // The extra reference keeps the buffer alive through the second load, so that Release can be
   // called on it and its returned count checked.
   first->AddRef();
   ASSERT_EQ(Load(clip, device, Clip(2, 44100, 3000)), 0);
+  EXPECT_EQ(Voices(), 2u);  // the buffer held here and the new one; the other copies are gone
   EXPECT_EQ(first->Release(), 0u);  // ours was the last reference: the clip let go of it
   EXPECT_EQ(Voices(), 1u);
   EXPECT_EQ(clip.Format().nChannels, 2);
@@ -309,12 +365,17 @@
   EXPECT_EQ(clip.Buffer(2), nullptr);
   EXPECT_EQ(clip.Buffer(3), nullptr);
   EXPECT_EQ(Voices(), 2u);
-
+  EXPECT_TRUE(HoldsSamples(clip, 0));
+  EXPECT_TRUE(HoldsSamples(clip, 1));
+
+  // Each call has its own factor, so a volume set on the wrong buffer shows.
   EXPECT_EQ(clip.Play(1.0f), DS_OK);
   EXPECT_EQ(Status(clip.Buffer(1)), 0u);
-  EXPECT_EQ(clip.Play(1.0f), DS_OK);  // a second copy sounds alongside
+  EXPECT_EQ(clip.Play(0.5f), DS_OK);  // a second copy sounds alongside
   EXPECT_EQ(Status(clip.Buffer(1)), DSBSTATUS_PLAYING);
-  EXPECT_EQ(clip.Play(1.0f), 0);  // both sounding, the null entries skipped
+  EXPECT_EQ(clip.Play(0.25f), 0);  // both sounding, the null entries skipped
+  EXPECT_EQ(Volume(clip.Buffer(0)), 0);
+  EXPECT_EQ(Volume(clip.Buffer(1)), -5000);
 }
 
 TEST_F(CSound6Test, WithoutADeviceTheClipDecodesButPlaysNothing) {
